Opening a port promises to leave the device as it was found when the opening fails, but it cleans up only when a PortError is raised at particular steps. If the driver factory throws, or the preparation step throws anything other than a PortError, the serial port stays open while the device reports itself closed. Closing then does nothing, and the device is stuck for its owner and for other programs. Any exception during opening should leave no descriptor open and the RS-485 state put back, and should reach the caller unchanged, so that opening can be tried again.

Opening happens in two stages. First `open` takes a probe descriptor from `probeNotHeld` and calls `openQt`, and then `takeOver` builds an `Opened` around the port's descriptor, runs `prepare` and stores the result in `opened_`. Each stage acquires something that has to be released on failure: the probe descriptor in the first, and the open QSerialPort in the second. Both are released by hand today, in `catch (const PortError&)` blocks, and that is where the gaps come from.

The worse gap is in `takeOver`. Its `try` surrounds only the call to `prepare`, and its handler matches only `PortError`. By then `makeDriver_` has already run, the modem lines have been queried and the `RtsToggle` has been constructed, all outside the `try`. If the factory throws, even a `PortError`, nothing calls `serial_.close()`. The same holds if `prepare` throws `std::bad_alloc` or any other type that is not a `PortError`, or if constructing the `LowLatency` throws.

The resulting state is hard to leave. `opened_` is assigned on the last line of `takeOver`, so after such an exception it is still null, and `isOpen()`, which tests exactly that pointer, answers false. `close()` relies on the same pointer and does nothing when it is null, so the owner cannot release the port through this class. The QSerialPort member keeps the descriptor until it is destroyed itself.

A concrete case is `open("/dev/ttyUSB0", prepare)` where `prepare` throws `std::bad_alloc`. Under the present lines the handler does not match, the local `o` is destroyed during unwinding, and `serial_` stays open. QSerialPort takes exclusive use of what it opens, so a second `open("/dev/ttyUSB0", prepare)` probably fails in the probe, either because the kernel refuses it or with "in use by another program", although the holder is this very object. Under the new lines `serial_` is closed during unwinding, the caller still gets the `std::bad_alloc`, and the second call finds the device free.

If `prepare` throws a `PortError` instead, the outcome stays as it is now. Today the handler resets the toggle, closes `serial_` and rethrows. With the new lines `o` is destroyed first, which destroys the toggle and so restores the RS-485 state, and then the guard closes `serial_`. The same exception object carries on to the caller.

The gap in `open` is smaller but of the same kind. `openQt` can fail with something other than `PortError`, for instance an allocation failure while strings are being built, and then neither `::close(probe)` is reached. The integer goes out of scope and the descriptor leaks for the rest of the process, which keeps the device open at kernel level. `probeNotHeld` has a similar window: its exclusive branch closes the descriptor by hand before it throws, so each new exit from that function needs its own call.

I could widen the handlers to `catch (...)` and stretch the `try` in `takeOver` over the whole body. That would work, but the handler would then have to cope with a partly built `Opened`: `o` must be declared outside the `try`, its toggle may not exist yet, and the order of the two undo steps would again be written out by hand. Tying each resource to a scope avoids that, because the cleanup is stated once and holds for every exit, including steps that someone inserts later.

So I want two small classes in the anonymous namespace. `Descriptor` owns an integer descriptor and closes it in its destructor. `probeNotHeld` returns it by value, so it needs a move constructor, which leaves -1 in the source so that the descriptor is closed once. `OpenPort` holds a reference to the QSerialPort and closes it in its destructor unless `keep()` has been called. I keep them separate because the probe is always closed, whereas the port is closed only on failure.

Declaration order in `takeOver` matters. The toggle restores the RS-485 state through the driver, and the driver works on the descriptor that `serial_` owns, so everything inside `o` has to be undone while `serial_` is still open. Locals are destroyed in reverse order, so `port` must be declared before `o`. That dependency is easy to break when lines are rearranged, so it deserves a comment at the declaration. `port.keep()` comes after the latency flag has been set, and the only step left is the move assignment of a `unique_ptr`, which does not throw.

The lifetime of the probe must not change either. It has to be open while `openQt` runs, because it is there to prevent an extra hang-up on the lines, and today it is closed before `takeOver` starts. A nested block in `open` around the probe and `openQt` gives exactly that. When `::open` itself fails, the `Descriptor` holds -1, the `PortError` with the `strerror` text is thrown as before, and the destructor skips the close because the value is negative.

I do not convert foreign exceptions to `PortError`. A caller that handles `PortError` as a refused port should not be told that the device refused when memory ran out or a factory has a bug. The message texts for a missing device and for one in use stay as they are, and neither class shows up outside this translation unit, so no declaration has to change.

A test should use a pseudo-terminal and a `DriverFactory` that throws on its first call and returns an `FdPortDriver` on its second. After the first `open` the original exception should arrive and `isOpen()` should be false; the second `open` on the same object should succeed. A second case should let `prepare` throw a type unrelated to `PortError` and check the same, with a fake driver recording that a changed RS-485 state is put back before the descriptor is closed. Counting the entries in `/proc/self/fd` before and after each failure would pin down that no descriptor stays behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "serial/linux/serial_log.h"
 #include "serial/serial_port.h"
@@ -14,15 +15,48 @@
 
 namespace {
 
+// A descriptor, closed at the end of its scope whichever way that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A port that QSerialPort has just opened: closed again at the end of the scope, unless the
+// opening got as far as keep().
+class OpenPort {
+public:
+    explicit OpenPort(QSerialPort& serial) : serial_(serial) {}
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+    ~OpenPort() {
+        if (!kept_) serial_.close();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QSerialPort& serial_;
+    bool kept_ = false;
+};
+
 // A device that another program holds exclusively stays untouched, even for root, whom the kernel
 // would let in. The descriptor returned is kept open until the port is, so opening raises no
 // extra hang-up on the lines.
-int probeNotHeld(const std::string& path) {
-    const int probe = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) throw PortError(path + ": " + std::strerror(errno));
+Descriptor probeNotHeld(const std::string& path) {
+    Descriptor probe(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (probe.get() < 0) throw PortError(path + ": " + std::strerror(errno));
     int exclusive = 0;
-    if (::ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-        ::close(probe);
+    if (::ioctl(probe.get(), TIOCGEXCL, &exclusive) == 0 && exclusive) {
         throw PortError(path + ": in use by another program");
     }
     return probe;
@@ -46,14 +80,10 @@
 
 void SerialDevice::open(const std::string& path, const std::function<void(PortDriver&)>& prepare) {
     path_ = path;
-    const int probe = probeNotHeld(path_);
-    try {
+    {
+        const Descriptor probe = probeNotHeld(path_);
         openQt();
-    } catch (const PortError&) {
-        ::close(probe);
-        throw;
     }
-    ::close(probe);
     takeOver(prepare);
 }
 
@@ -66,21 +96,19 @@
     if (!ok) throw PortError(path_ + ": " + serial_.errorString().toStdString());
 }
 
+// Whatever throws in here, the RS-485 state found is put back, the port is closed again and the
+// exception goes on.
 void SerialDevice::takeOver(const std::function<void(PortDriver&)>& prepare) {
+    OpenPort port(serial_);  // declared before `o`, which needs the descriptor open to undo its part
     auto o = std::make_unique<Opened>();
     o->fd = static_cast<int>(serial_.handle());
     o->driver = makeDriver_ ? makeDriver_(o->fd) : std::make_unique<FdPortDriver>(o->fd);
     int bits = 0;
     o->modem = o->driver->levels(bits) == 0;
     o->toggle = std::make_unique<RtsToggle>(*o->driver, o->modem);
-    try {
-        prepare(*o->driver);
-    } catch (const PortError&) {
-        o->toggle.reset();  // puts back the RS-485 state it found
-        serial_.close();
-        throw;
-    }
+    prepare(*o->driver);
     o->latency.emplace(*o->driver, path_);
+    port.keep();
     opened_ = std::move(o);
 }
 
